The statement tests can only run their case tables as spatial shaders, so the rule refusing 'discard' in particles shaders has one hand-written check with no line check. Let tables target another shader type, and cover particles with line-checked refusals and an accepted shader.

expect_statements builds each source by putting "shader_type spatial;\n" in front of the row's code, and the type is fixed inside the helper. A rule that depends on the shader type therefore cannot be expressed as a row. The particles check at the end of ControlFlow shows the cost: it creates its own SL parser, writes out the whole source and compares only the message. It neither checks the error's line nor shows that the parser accepts any particles shader at all.

I give expect_statements a third parameter for the shader type, with "spatial" as its default. The existing calls with two arguments then compile exactly the text they compile now. A type field in StatementCase would also work, but it would repeat the same word on many rows or leave most of them with an unset member to interpret, whereas a table here naturally belongs to one type. The comment on the code member says what a row is appended to, so it has to change too. Because identical code can now appear under two types, a failure has to name the type as well, and SCOPED_TRACE does that for both comparisons in the loop.

For the row "void t() { discard; }", the helper today always yields "shader_type spatial;\nvoid t() { discard; }", so the particles message cannot be requested through it. With "particles" passed, the source becomes "shader_type particles;\nvoid t() { discard; }". That is the text the separate check compiles now, and the same message is expected, this time with line 2 as well, since the type declaration occupies line 1.

The particles table keeps that message and adds a 'discard' inside an if block, which the parser probably refuses through the same rule. An accepted row, "void t() { ; }", comes last: it shows that the refusals concern 'discard' and not the particles type, and that two failed compiles leave the shared parser usable. It carries 0 as its line, like the other accepted rows.

@@ -15,17 +15,19 @@
 using namespace shader_language_test_stages;
 
 struct StatementCase {
-	const char *code; // appended to "shader_type spatial;\n"
+	const char *code; // appended to the shader type's own line, so it starts on line 2
 	const char *message; // empty: accepted
 	int line; // the error's line (0: not checked)
 };
 
 // Compiles the rows in turn with one parser, which also checks that a failed compile leaves
-// nothing behind that changes the verdict on the next row.
-void expect_statements(const StatementCase *p_cases, int p_count) {
+// nothing behind that changes the verdict on the next row. Every row is a shader of the type
+// p_shader_type.
+void expect_statements(const StatementCase *p_cases, int p_count, const char *p_shader_type = "spatial") {
+	SCOPED_TRACE(p_shader_type); // the same row may be compiled for several types
 	SL parser;
 	for (int i = 0; i < p_count; i++) {
-		const String code = String("shader_type spatial;\n") + p_cases[i].code;
+		const String code = String("shader_type ") + p_shader_type + ";\n" + p_cases[i].code;
 		EXPECT_EQ(compile_error(parser, code), std::string(p_cases[i].message)) << p_cases[i].code;
 		// The line belongs to the latest compile, so it has to be read before the loop moves on.
 		// Accepted rows carry 0 and skip this check.
@@ -101,10 +103,14 @@
 	// the exact digits form an odd number and could not give that value.
 	expect_statements(cases, std::size(cases));
 
-	// Compiled apart from the table because expect_statements puts the spatial shader type in
-	// front of every row.
-	SL parser;
-	EXPECT_EQ(compile_error(parser, "shader_type particles;\nvoid t() { discard; }"), "Use of 'discard' is not supported for the 'particles' shader type.");
+	// Particles shaders have no 'discard' at all, at any depth. The accepted row shows that the
+	// refusals are about 'discard' and not about the shader type.
+	const StatementCase particles_cases[] = {
+		{ "void t() { discard; }", "Use of 'discard' is not supported for the 'particles' shader type.", 2 },
+		{ "void t() { if (true) { discard; } }", "Use of 'discard' is not supported for the 'particles' shader type.", 2 },
+		{ "void t() { ; }", "", 0 },
+	};
+	expect_statements(particles_cases, std::size(particles_cases), "particles");
 }
 
 TEST(ShaderLanguageStatements, LocalDeclarations) {
